Replacement texts in `replace` and `replaceAll` can refer to a capture group by number but not by name. With a regular expression that has named groups, `$<name>` comes out as literal text, although JavaScript inserts what the group matched, so expressions copied from a browser silently give wrong output.

Support `$<name>` for such patterns. A group that took no part in the match, or a name that the pattern does not have, should insert nothing. `$<` without a closing `>` should stay literal, as should `$<name>` when the pattern is plain text or has no named groups.

The gap is in `substitute`, which expands the `$` sequences of a replacement text. It looks at the unit after the `$` and has branches for `$$`, `$&`, the two context forms and the digits. Any other unit falls into the last `else`, which writes the `$` and lets the following rounds copy the rest. `<` is such a unit, so `$<name>` survives unchanged and no error tells the user that the reference was not understood.

Take the subject `2024-05`, the pattern `(?<y>\d+)-(?<m>\d+)` and the replacement `$<m>/$<y>`. Today the pattern matches the whole subject, but the result is the replacement text itself, `$<m>/$<y>`. JavaScript gives `05/2024`, and the new branch should give the same. The user can already write `$2/$1`, so the matching side has what is needed. What is missing is the step from a name to a group number.

That step needs a source for the names. The `match` struct holds a vector of optional spans with the whole match at index 0, and the public part of `ecma_regex` offers `global`, `sticky` and `group_count`, none of which mentions names. Asking the compiled pattern would be the most direct way, but it means widening the regex class for the sake of one caller. `js_regex` also keeps the pattern's `source`, and the names can be read from that text without touching any other file.

Reading names from the source is a small scan, because ECMAScript numbers capture groups by their opening parentheses from left to right. A parenthesis that is not followed by `?` opens a numbered group. One followed by `?<` opens a named group, which also takes a number, unless the next unit is `=` or `!`, since those are lookbehinds. Any other `(?` form captures nothing and must not advance the count.

Two contexts make a parenthesis ordinary text: after a backslash and inside a character class. If the scan ignored either of them, every later group would get a number that is too high, and the replacement would quietly insert the wrong text. For `\([(](b)(?<n>c)` the right answer is that `n` is group 2. The escaped parenthesis and the one in the class do not count, while `(b)` does. In ECMAScript the first unescaped `]` closes a class, even directly after the `[`, so a single flag is enough to track it.

The scan can trust its input to be a valid pattern, because a `js_regex` holds an already compiled expression and its source is presumably the text that was compiled. I still stop if a name has no closing `>`, so that a surprising source cannot push the index out of range. Names are compared as they are spelled in the source. A name written there with a Unicode escape therefore has to be spelled the same way in the replacement, which I accept as a rare case.

JavaScript recognises `$<` only when the pattern has at least one named group. With `(x)` as the pattern, `$<a>` has to remain literal, and that is also what happens today. I express this rule by testing whether the list of names is empty. When it is, the new branch is not taken and the last `else` handles the `$` exactly as before.

Within a pattern that does have names, an unknown name inserts nothing and the whole reference disappears from the output. Keeping it literal might seem friendlier, and it is what the numbered branch does for a number beyond the last group. JavaScript treats the two forms differently, though, and this file's purpose is to reproduce JavaScript's results. If the closing `>` is missing, the `$` is written and the following rounds copy the `<` and go on expanding whatever comes after it.

A group that exists but took no part in the match also inserts nothing, and the numbered branch already behaves that way. Consider `(?<a>x)|(?<b>y)` with the global flag on `xy` and the replacement `[$<a>$<b>]`. The present code gives `[$<a>$<b>][$<a>$<b>]`, while the new code gives `[x][y]`, because each match fills only one of the two groups. Both kinds of reference can share one helper that appends an optional span, so the rule is stated once.

The lookup goes through the list in order and takes the first entry that has the right name and took part in the match. Newer JavaScript allows the same name in different alternatives, where at most one of the groups can match. Whether the compiler accepts such patterns still has to be checked, but skipping entries that did not match costs nothing and gives the right answer if it does. The lookup also compares the number with the size of `groups` before reading the span.

The names depend on the pattern and not on the match, so `replace_with` should work them out once, before its loop. Most replacements contain no `$<` at all, and for those the scan would be wasted work, so I make it conditional on finding that pair in the converted replacement. The scan comes after the `replaceAll` check for a global expression, so that error is still reported in the same place.

The plain text branch of `replace_with` builds a match that has only group 0 and then calls the same `substitute`. JavaScript has no named groups in that case, so the branch passes an empty list and `$<name>` stays literal there, like `$1`. This holds even when the search text happens to look like a pattern with a named group, because it is never compiled. The comment beside that match mentions only `$1`, so it should cover the named form too.

For other callers nothing changes in signatures: `replace` and `replace_all` keep theirs, and only `substitute`, a helper inside this file, gains a parameter. The one visible difference is for expressions whose pattern has named groups and whose replacement contains `$<` with a later `>`. Their output used to carry that text literally. Anyone who does want the literal text can write `$$<name>`, since `$$` is consumed first and the `<` then follows as an ordinary unit.

Tests should pin the date example and the alternation example, with the second also run through `replaceAll`. They should cover an unknown name, `$<y` without its `>`, a pattern with only unnamed groups and a plain text pattern. The numbering deserves its own cases: an escaped parenthesis, one inside a class, a lookbehind, a non-capturing group and an unnamed group, each placed before the named one. A replacement that mixes `$1` with `$<name>` would show that the two forms agree on the same group.

@@ -5,7 +5,8 @@
  * compile or match comes back as an error in the result instead of a value. Variants of one
  * operation share a worker that takes flags: replace_with, pad and trim_where. Loops over regular
  * expression matches carry their own start offset, so they must step past empty matches
- * themselves.
+ * themselves. A replacement text may refer to the groups of a regular expression by number or by
+ * name; the names are read from the pattern's source.
  */
 #include "engine/views/jsonpath/string_methods.h"
 
@@ -100,8 +101,71 @@
   return make(std::u16string_view(subject).substr(g->start, g->end - g->start));
 }
 
-// GetSubstitution: $$, $&, $`, $' and $n / $nn in a replacement text.
-std::u16string substitute(const std::u16string& subject, const text::ecma_regex::match& m, std::u16string_view replacement) {
+// A named capture group and its number, which is its place in match::groups.
+struct named_group {
+  std::u16string name;
+  std::size_t index;
+};
+
+// The named groups of a valid pattern, in source order. A match lists its groups by number only,
+// so the numbers are counted here: groups are numbered by their opening parentheses from left to
+// right, and named and unnamed ones share one sequence.
+std::vector<named_group> named_groups(std::string_view source) {
+  const std::u16string pattern = text::to_utf16(source);
+  const std::u16string_view view(pattern);
+  std::vector<named_group> out;
+  std::size_t index = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const char16_t c = view[i];
+    if (c == u'\\') {
+      // The escaped unit is never syntax, so \( opens no group and \] closes no class.
+      ++i;
+    } else if (in_class) {
+      // A parenthesis in a class is ordinary text. The first ] closes the class, even right after
+      // the [.
+      if (c == u']') in_class = false;
+    } else if (c == u'[') {
+      in_class = true;
+    } else if (c == u'(') {
+      const std::u16string_view rest = view.substr(i + 1);
+      if (!rest.starts_with(u'?')) {
+        ++index;
+        continue;
+      }
+      // Of the (? forms only (?<name> captures; (?<= and (?<! are lookbehinds.
+      if (!rest.starts_with(u"?<") || rest.starts_with(u"?<=") || rest.starts_with(u"?<!")) continue;
+      ++index;
+      const std::size_t close = rest.find(u'>');
+      if (close == std::u16string_view::npos) break;
+      out.push_back({std::u16string(rest.substr(2, close - 2)), index});
+      // Moves to the >, and the loop's own ++i steps past it.
+      i += close + 1;
+    }
+  }
+  return out;
+}
+
+// Appends the text of a group; one that took no part in the match adds nothing.
+void append_group(std::u16string& out, const std::u16string& subject, const std::optional<text::ecma_regex::span16>& g) {
+  if (g) out.append(subject, g->start, g->end - g->start);
+}
+
+// Appends the text of the group called name. An unknown name adds nothing. Should several groups
+// share the name, the one that took part in the match counts.
+void append_named(std::u16string& out, const std::u16string& subject, const text::ecma_regex::match& m,
+                  const std::vector<named_group>& names, std::u16string_view name) {
+  for (const named_group& g : names) {
+    if (g.name != name || g.index >= m.groups.size() || !m.groups[g.index]) continue;
+    append_group(out, subject, m.groups[g.index]);
+    return;
+  }
+}
+
+// GetSubstitution: $$, $&, $`, $', $n / $nn and $<name> in a replacement text. names holds the
+// pattern's named groups; when it is empty, $< has no special meaning.
+std::u16string substitute(const std::u16string& subject, const text::ecma_regex::match& m, std::u16string_view replacement,
+                          const std::vector<named_group>& names) {
   std::u16string out;
   const auto& whole = *m.groups[0];
   for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -123,6 +187,16 @@
     } else if (n == u'\'') {
       out.append(subject, whole.end);
       ++i;
+    } else if (n == u'<' && !names.empty()) {
+      const std::size_t close = replacement.find(u'>', i + 2);
+      if (close == std::u16string_view::npos) {
+        // Without its > the reference is literal: the $ is written here and the next rounds go on
+        // from the <.
+        out.push_back(c);
+        continue;
+      }
+      append_named(out, subject, m, names, replacement.substr(i + 2, close - (i + 2)));
+      i = close;
     } else if (n >= u'0' && n <= u'9') {
       std::size_t index = n - u'0';
       std::size_t used = 1;
@@ -138,7 +212,7 @@
       if (index >= 1 && index < m.groups.size()) {
         // A group that exists but did not match adds nothing, yet its digits are still consumed.
         // The loop's own ++i accounts for the $.
-        if (m.groups[index]) out.append(subject, m.groups[index]->start, m.groups[index]->end - m.groups[index]->start);
+        append_group(out, subject, m.groups[index]);
         i += used;
       } else {
         // $0 or a number beyond the last group stays literal: the $ is written here and the next
@@ -165,6 +239,10 @@
     if (all && !re->re.global()) {
       return error{error_kind::invalid_input, "replaceAll must be called with a global RegExp"};
     }
+    // The names belong to the pattern, so they are read once for all matches, and only when the
+    // replacement can refer to them.
+    std::vector<named_group> names;
+    if (replacement->find(u"$<") != std::u16string::npos) names = named_groups(re->source);
     std::size_t from = 0;
     std::size_t copied = 0;
     while (from <= subject.size()) {
@@ -173,7 +251,7 @@
       if (!found->has_value()) break;
       const auto& m = **found;
       out.append(subject, copied, m.groups[0]->start - copied);
-      out += substitute(subject, m, *replacement);
+      out += substitute(subject, m, *replacement, names);
       if (out.size() > kMaxStringBytes) return too_long();
       copied = m.groups[0]->end;
       if (!re->re.global()) break;
@@ -194,10 +272,11 @@
     const std::size_t found = subject.find(search, at);
     if (found == std::u16string::npos) break;
     text::ecma_regex::match m;
-    // A plain text match is passed on with group 0 only, so $& works while $1 stays literal.
+    // A plain text match is passed on with group 0 only and without names, so $& works while $1
+    // and $<name> stay literal.
     m.groups.push_back(text::ecma_regex::span16{found, found + search.size()});
     out.append(subject, copied, found - copied);
-    out += substitute(subject, m, *replacement);
+    out += substitute(subject, m, *replacement, {});
     if (out.size() > kMaxStringBytes) return too_long();
     copied = found + search.size();
     if (!all) break;
